When a chunk of the page's rows fails to render or to be written, the exception reaches the caller, but the row writer forgets that chunk. If it is used again, it goes on with the rows behind the failed chunk, so the page can end up with a silent gap. Running out of memory while the next chunk is set up also loses the rows just collected. After a failed chunk, no later rows should go out, and further attempts to write should report the same failure. Failing to set up the next chunk should leave the collected rows in place.

The promise of this writer is that rows go out in order and none is missing. `WriteDone` keeps that promise as long as nothing fails. It moves the front slot out of `FOrder`, pops it, and only then looks at `slot->Error` or calls `FWrite`. If either step throws, the local `unique_ptr` destroys the slot during unwinding, and no record remains that this chunk never reached the output.

Take three finished chunks, where the second carries an `Error`. Today `WriteDone(false)` writes chunk 1, pops chunk 2 and rethrows its exception. If the writer is used again, the next `WriteDone` finds chunk 3 at the front, writes it and returns normally. The page then holds chunks 1 and 3, and the second call gives no sign that chunk 2 is missing. An exception from `FWrite` on chunk 2 has the same effect, with the added uncertainty that part of chunk 2 may already be out.

The simplest durable record of a failure is the slot itself. It already has an `Error` field, and the order list already says where it belongs. So I let `WriteDone` borrow a pointer to the front slot and take the slot out of `FOrder` only after `FWrite` has returned. In the example, the first call still writes chunk 1 and throws for chunk 2, but the second call finds chunk 2 at the front again and throws the same exception. Chunk 3 is never written.

A separate failed flag in the class would also work, but it would need a new member and a check at each entry point. It would also have to carry the exception to be useful. Keeping the slot at the front gives both the stop and the exception for free, and the declared interface of the class stays as it is.

For a failure in `FWrite`, I store `std::current_exception()` in the slot before rethrowing. Retrying the write later would be wrong, because the callback may have passed on part of the bytes before it threw, and a retry could then duplicate markup. A failed write therefore becomes as permanent as a failed render. Both go through the same `catch`, and for a render failure the assignment just stores the exception that is already there.

Borrowing the pointer outside the lock needs some care. The slot is a heap object owned by a `unique_ptr`, so chunks appended to `FOrder` do not move it. Appending and popping both happen on the calling thread, and `Done` has been seen under the lock before the pointer is used. `FWrite` still runs without the lock, so slow output does not hold up the workers. The price is a second short lock per written chunk to pop the slot, which is negligible next to rendering it.

Once a chunk has failed, rendering what is still queued is wasted work, so the `catch` also clears `FQueue` under the lock. That leaves slots in `FOrder` whose `Done` may never become true. This cannot cause a hang, because the failed slot in front of them is done and throws before anything waits on them. The slots remain owned by `FOrder`, so a worker that has already taken one can finish it safely.

The other gap is in `Publish`. It moves `FCurrentSlot` into a local variable and then calls `NewChunk`. If `std::make_unique` throws there, the filled slot is destroyed on the way out, `FCurrentSlot` is empty and `FCurrent` still points at the freed chunk. If the `reserve` of `ChunkRecords + 1024` records throws instead, the pointers are valid but the collected rows are gone. I do both allocations in `NewChunk` on a local slot before any member changes, and `Publish` puts the old slot back if `NewChunk` throws. `FCurrent` then still matches `FCurrentSlot`, and the collected records are still there for another try. The small allocations made when a slot enters the two lists are a separate matter, which I leave alone.

In normal operation the results are the same: chunks go to `FWrite` one by one from the front, and their buffers go to `Recycle` after that. The HTML writer calls `EndRow` on its row writer, and it probably abandons the page after an exception, in which case it notices no difference. Only a caller that carries on after a failure sees one, namely a repeated exception instead of later rows.

A test should construct the writer directly with a callback that throws on its second call, fill several chunks, and call `Finish` twice. Both calls should throw the same exception, and the callback should have been entered exactly twice. This should hold with zero workers and with several. A callback that never throws should still receive the same concatenated bytes for any number of workers. The allocation failures are harder to provoke and are probably best checked by reading the order of the steps.

@@ -4,7 +4,9 @@
  * full chunk goes through Publish to a worker, or is rendered at once when there are none, and
  * Finish must come last to flush the rest. FLock guards the queue, the order list, the stop flag
  * and the handover of finished slots, while a chunk's contents are touched by one thread at a
- * time. The current chunk and the spare buffers belong to the calling thread alone.
+ * time. The current chunk and the spare buffers belong to the calling thread alone. A chunk that
+ * cannot be rendered or written stays at the head of the order list, so that nothing behind it
+ * goes out and each later attempt to write fails in the same way.
  */
 #include "spreadsheet/formats/text/html_rows.h"
 
@@ -280,7 +282,7 @@
     hxSpreadSheetRenderHTMLRows(ASlot.Chunk);
   } catch (...) {
     // An exception leaving a worker's function would end the program, so it is kept in the slot
-    // and thrown again by WriteDone on the calling thread.
+    // and thrown again by WriteDone on the calling thread, each time it comes to this slot.
     ASlot.Error = std::current_exception();
   }
   // Clearing keeps the allocated room, which Recycle then passes on to later chunks.
@@ -303,16 +305,19 @@
 
 void ThxSpreadSheetHTMLRowWriter::NewChunk()
 {
+  // What can run out of memory comes first and is done on the side, so that a failure leaves
+  // FCurrent and the spare buffers as they were; everything after it only moves.
+  auto slot = std::make_unique<TSlot>();
+  if (FSpareRecords.empty()) slot->Chunk.Records.reserve(ChunkRecords + 1024);
   // The slot lives on the heap, so FCurrent stays valid until the slot is handed on, and Publish
   // must then call this again at once.
-  FCurrentSlot = std::make_unique<TSlot>();
+  FCurrentSlot = std::move(slot);
   FCurrent = &FCurrentSlot->Chunk;
   FCurrent->Settings = &FSettings;
   if (!FSpareRecords.empty()) {
     FCurrent->Records = std::move(FSpareRecords.back());
     FSpareRecords.pop_back();
-  } else
-    FCurrent->Records.reserve(ChunkRecords + 1024);
+  }
   if (!FSpareBytes.empty()) {
     FCurrent->Bytes = std::move(FSpareBytes.back());
     FSpareBytes.pop_back();
@@ -348,7 +353,14 @@
 {
   if (FCurrent->Records.empty()) return;
   std::unique_ptr<TSlot> slot = std::move(FCurrentSlot);
-  NewChunk();
+  try {
+    NewChunk();
+  } catch (...) {
+    // FCurrent still points into this slot: with the slot back in its place the rows collected so
+    // far are kept, and the next call can hand them on.
+    FCurrentSlot = std::move(slot);
+    throw;
+  }
   if (FThreads.empty()) {
     Render(*slot);
     slot->Done = true;
@@ -369,7 +381,7 @@
 void ThxSpreadSheetHTMLRowWriter::WriteDone(bool AWait)
 {
   for (;;) {
-    std::unique_ptr<TSlot> slot;
+    TSlot* slot = nullptr;
     {
       std::unique_lock<std::mutex> lock(FLock);
       if (FOrder.empty()) return;
@@ -377,16 +389,31 @@
         FRendered.wait(lock, [this] { return FOrder.front()->Done; });
       else if (!FOrder.front()->Done)
         return;
-      // Taken out under the lock but written after its release, so slow output does not hold up
-      // the workers.
-      slot = std::move(FOrder.front());
+      // Written after the lock's release, so slow output does not hold up the workers. The slot
+      // stays in the list meanwhile: only this thread adds to the list or takes from it.
+      slot = FOrder.front().get();
+    }
+    try {
+      // The first failure in row order surfaces here, after the chunks before it have been
+      // written; the failed chunk's partial output is not.
+      if (slot->Error) std::rethrow_exception(slot->Error);
+      FWrite(slot->Chunk.Output);
+    } catch (...) {
+      // The slot keeps the failure and its place at the front, so the rows behind it never go out
+      // and the next call throws again. A failed write is not repeated, since part of it may be
+      // out already. The chunks still queued need no rendering any more.
+      slot->Error = std::current_exception();
+      std::lock_guard<std::mutex> lock(FLock);
+      FQueue.clear();
+      throw;
+    }
+    std::unique_ptr<TSlot> written;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      written = std::move(FOrder.front());
       FOrder.pop_front();
     }
-    // The first failure in row order surfaces here, after the chunks before it have been written;
-    // the failed chunk's partial output is not.
-    if (slot->Error) std::rethrow_exception(slot->Error);
-    FWrite(slot->Chunk.Output);
-    Recycle(slot->Chunk);
+    Recycle(written->Chunk);
   }
 }
 
